The input bridge page test opens the endpoint for a session once and then posts to it while the lease still runs, so how an endpoint ends goes untested. Extend the test to cover two endings. A second opening for the same session must hand out a fresh token that works, refuse the earlier token at the new address and leave the first endpoint unreachable. Once the lease has run out, the page must no longer reach the endpoint, and opening again must be refused, with the window check still coming first. The existing checks stay.

The test registers one session with a lease of 30 seconds on a fake clock, opens the bridge for it and lets the main page post to the endpoint twice. The first post asks for the status and the second injects a mouse move at 0.5, 0.5, both with the token from that single opening. Both expect 200, so these lines show that an endpoint works, but not that it ever stops working.

The program promises more than that. A bridge lives until its session is no longer valid, or until a later opening for the same session id replaces it; then its port closes and its connections drop without a reply. If replacement stopped closing the old endpoint, the page could go on using a superseded token, and these lines would still pass. The same is true of an endpoint that outlives its lease, because the comment beside the lease says outright that the clock is not advanced.

This test is the right place for both endings, because it already has a real page, a real session and a clock it can move. A separate test would have to set up the shell, the windows and the session again for a handful of checks. I therefore put the second opening right after the mouse move, while the first URL and token are at hand, and the end of the lease after the desktop state cases, one of which shows that being live for the bridge is not enough and so needs a session that is still live.

The two existing posts build nearly the same JavaScript by hand, and the new cases need four more. I move that text into `bridge_fetch`, which returns the `fetch` expression itself and not a complete script. The callers need different things from the promise: some await the response and read its status, while others treat a rejection as the expected outcome. A helper that awaited the response itself would suit only the first group.

The requests the page sends do not change. For the mouse move, the page now calls `JSON.stringify` on an object literal and sends `{"action":"inject","event":{"type":"mouse_move","x":0.5,"y":0.5}}`. With the helper, `dump()` produces that same text in C++, since the sorted key order happens to match the order in the literal. A second `dump()` then quotes the text as a JavaScript string. The method and both headers stay as they are, so the preflight still takes place.

For the second opening I compare tokens but not URLs. Tokens are made fresh for every endpoint, so two equal ones would be a defect, whereas the port is picked by the system and a different number is not the point of the case. The new pair must answer 200. The old token at the new URL must not, and there the page may see either a refusal status or a rejected fetch, depending on whether the refusal carries CORS headers. The script accepts both and returns `true`. A driver timeout comes back as an object with `thrown`, so it cannot pass for a refusal.

The first endpoint needs more care with timing. Closing the port probably finishes on a runtime thread, perhaps shortly after the second opening has answered, so a single fetch could race with it. `wait_for` already polls an expression until it is truthy, and its expression runs inside an async function, so it can contain `await`. The expression maps a response of any status to `false` and a rejected fetch to `true`. An endpoint that keeps answering therefore fails the check once the wait runs out.

For the lease I advance the fake clock by 31 seconds. With a lease end of `now + 30s`, that lies clearly past the deadline, and the test does not depend on how the exact boundary is treated. Under the present lines the clock stays at `now`, so an opening for this session from the main window still succeeds. After the advance, the same call must answer `input_session_expired`. I poll for the closed endpoint before making that call, so that the endpoint has to notice the expired lease without a new opening to prompt it. From the startup window the answer must still be `input_main_window_required`, which confirms that the window check precedes the session check for an expired session too.

Two comments become wrong and have to follow. The one beside the lease must say that the last cases advance the clock. The one before `wait_for_bridges_to_end` explains the order by saying that the endpoint lives as long as its session, but after a complete run the lease has already ended. The order still matters, because a failed `ASSERT_TRUE` leaves the scenario early with the lease running, and waiting before the shutdown could then block.

The existing expectations stay as they are, including the exact status text and the 200 for the mouse move. The program itself needs no change, since these cases only pin down behaviour it already promises. What remains is the cost in time: both polls normally end after a few fetches, so the test should take only slightly longer.

@@ -39,6 +39,15 @@
   return v.is_string() && v.get<std::string>().rfind(prefix, 0) == 0;
 }
 
+// A JavaScript expression: the promise of a POST to the endpoint with this token and JSON body.
+// Whether to await a response or to expect a rejection is left to the caller.
+std::string bridge_fetch(const std::string& url, const std::string& token, const Json& body) {
+  // The body is dumped twice: first into the text to send, then to quote that text as a string.
+  return "fetch(" + Json(url).dump() + ", {method: 'POST', headers: {'Authorization': " +
+         Json("Bearer " + token).dump() + ", 'Content-Type': 'application/json'}, body: " +
+         Json(body.dump()).dump() + "})";
+}
+
 // A session is registered directly in the input state, then three windows call the commands
 // through the router. Most cases break more than one rule or change one thing from the case
 // before, so the error that comes back shows which check runs first. In between, the main page
@@ -47,8 +56,8 @@
   host_input::testing::Fakes fakes;
   fakes.starts->add({.name = "A"});
   auto input = std::make_shared<host_input::HostInputState>(fakes.options());
-  // Start and lease end are both counted from the fake clock, which this test does not advance, so
-  // the 30 seconds are not used up by slow window start-up.
+  // Start and lease end are both counted from the fake clock, so the 30 seconds are not used up by
+  // slow window start-up. They run out when the last cases advance that clock.
   auto now = fakes.clock->now();
   ASSERT_TRUE(host_input::start_or_renew_input_session(*input, kSession, "host", true, true, now + 30s, now));
 
@@ -103,20 +112,32 @@
     const std::string token = opened["ok"]["token"];
     // The Authorization header and the JSON content type each make a cross-origin fetch send a
     // preflight first, so a 200 here shows that the preflight was granted as well.
-    Json fetched = d.js("main", "const r = await fetch(" + Json(url).dump() +
-                                    ", {method: 'POST', headers: {'Authorization': 'Bearer ' + " + Json(token).dump() +
-                                    ", 'Content-Type': 'application/json'}, body: JSON.stringify({action: 'status'})});"
-                                    " return {status: r.status, body: await r.text()};");
+    const Json status = {{"action", "status"}};
+    Json fetched = d.js("main", "const r = await " + bridge_fetch(url, token, status) +
+                                    "; return {status: r.status, body: await r.text()};");
     EXPECT_EQ(fetched["status"], 200) << fetched.dump();
     // Compared as text, so the order of the members counts as well as their values.
     EXPECT_EQ(fetched["body"],
               R"({"elevated":false,"inputAvailable":true,"elevationRequired":false,"monitorFollowSupported":false})");
     // The same token serves a second request; it is not used up by the first.
-    Json moved = d.js("main", "const r = await fetch(" + Json(url).dump() +
-                                  ", {method: 'POST', headers: {'Authorization': 'Bearer ' + " + Json(token).dump() +
-                                  ", 'Content-Type': 'application/json'}, body: JSON.stringify({action: 'inject', "
-                                  "event: {type: 'mouse_move', x: 0.5, y: 0.5}})}); return r.status;");
+    const Json mouse_move = {{"action", "inject"}, {"event", {{"type", "mouse_move"}, {"x", 0.5}, {"y", 0.5}}}};
+    Json moved = d.js("main", "const r = await " + bridge_fetch(url, token, mouse_move) + "; return r.status;");
     EXPECT_EQ(moved, 200);
+
+    // A second opening for the same session replaces the endpoint and its token.
+    Json reopened = call("main", "open_host_input_bridge", session);
+    ASSERT_TRUE(reopened.contains("ok")) << reopened.dump();
+    const std::string new_url = reopened["ok"]["url"];
+    const std::string new_token = reopened["ok"]["token"];
+    EXPECT_NE(new_token, token);
+    Json answered = d.js("main", "const r = await " + bridge_fetch(new_url, new_token, status) + "; return r.status;");
+    EXPECT_EQ(answered, 200);
+    // The old token is refused at the new address, whether or not the page may read the refusal.
+    Json refused = d.js("main", "return await " + bridge_fetch(new_url, token, status) +
+                                    ".then((r) => r.status !== 200, () => true);");
+    EXPECT_EQ(refused, true);
+    // The first endpoint may close a little after the opening has answered, hence the polling.
+    EXPECT_TRUE(d.wait_for("main", "await " + bridge_fetch(url, token, status) + ".then(() => false, () => true)"));
 
     // Controller keyboard: arguments first, then the fixed sentences by window.
     EXPECT_TRUE(starts_with(call("main", "get_controller_keyboard_status", Json::object())["err"],
@@ -159,12 +180,21 @@
     EXPECT_EQ(call("main", "get_host_desktop_state", session), (Json{{"err", "input_session_expired"}}));
     EXPECT_TRUE(starts_with(call("main", "get_host_desktop_state", Json::object())["err"],
                             "invalid args `sessionId` for command `get_host_desktop_state`"));
+
+    // The lease runs out. The endpoint has to notice by itself, so it is polled before any other
+    // command asks for the session.
+    fakes.clock->advance(31s);
+    EXPECT_TRUE(d.wait_for("main", "await " + bridge_fetch(new_url, new_token, status) +
+                                       ".then(() => false, () => true)"));
+    EXPECT_EQ(call("main", "open_host_input_bridge", session), (Json{{"err", "input_session_expired"}}));
+    // Wrong window and expired session together: the window error wins.
+    EXPECT_EQ(call("startup", "open_host_input_bridge", session), (Json{{"err", "input_main_window_required"}}));
   });
   EXPECT_EQ(code, 7);
   // The endpoints end with the session and are let go while their runtime still runs.
   host_input::shutdown_host_input(*input);
-  // Has to come after the shutdown: the endpoint lives as long as its session, so waiting first
-  // could block.
+  // Has to come after the shutdown: a scenario that stopped early leaves the lease running and the
+  // endpoint open, so waiting first could block.
   host_input_bridge::wait_for_bridges_to_end(*bridges);
 }
 
